The focus tests press Tab on its own and never Shift+Tab, so a backward order that skips a control or gets stuck at the tab bar would pass unnoticed. For each page state already covered, we want Shift+Tab walked from the first-name field through the whole cycle, expecting the Tab order reversed, and reported as a test of its own.

The two tests that send the cursor to a faulty field should also confirm that Shift+Tab and Tab reach that field's neighbours from there. People who correct entries by keyboard go backwards as often as forwards.

The `ordre` test puts the focus on `champ_prenom`, presses Tab repeatedly and compares the recorded names with an expected list. The key press is `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)`, with no modifier. The two tests about faulty fields end as soon as `nom_focus()` gives the right name. Backward movement through the controls is therefore not exercised in any of these places.

The backward walk deserves its own check because Qt does not simply replay the forward one. Both directions use the same focus chain, but when going backwards Qt treats compound widgets differently, and the tab widget is one: its tab bar is a child that takes the focus on its behalf. A window can have a correct Tab order and still misbehave around the tab bar with Shift+Tab.

The expected result needs no new data. The list in `ordre` is `ligne_vous + suite + QStringList{"champ_prenom"}`, so it begins and ends with `champ_prenom`. Read backwards, it is still a closed cycle from the same field, and it is exactly what Shift+Tab should produce. Writing a second set of rows by hand would duplicate every name and let the two tables drift apart, so I reverse the list with `std::reverse` and include `<algorithm>` for it.

Take the "Synthèse" row, which the existing comment works out as 8 + 1 + 1 = 10 names and 9 presses. Today only the forward walk is compared: the eight names of `ligne_vous`, the one name of `suite`, then `champ_prenom`. With Shift held, the expected list becomes `champ_prenom`, the `suite` name, `onglets`, `bouton_effacer_tout`, `bouton_calculer`, `champ_annee`, `champ_mois`, `champ_jour`, `champ_nom` and `champ_prenom`. It still has 10 names and takes 9 presses, so the comment about the count stays right for both directions.

A row whose `suite` is empty is a useful edge case. The first Shift+Tab from `champ_prenom` must then land directly on `onglets`, since no page control follows the tab bar. If a disabled control or a control of a hidden page were reachable only backwards, it would show up at that first press as an unexpected name, and `QCOMPARE` would report the index where the lists part.

I considered continuing inside `ordre` itself: once the forward walk is back on `champ_prenom`, the same number of Shift+Tab presses could follow. That is shorter, but a forward failure would return from the function before the backward walk starts, and a backward failure would be reported under the name of the Tab test. A separate slot, `ordre_inverse`, keeps the two results apart. The existing name `ordre` and its row names stay usable for anyone who runs a single test from the command line.

To avoid copying the preparation, the present body of `ordre` becomes a private member function, `parcourir_le_cycle`, which takes the keyboard modifiers. The slots `ordre` and `ordre_inverse` each call it with their own modifier, and `ordre_inverse_data` calls `ordre_data` so that both tests run on the same rows. `QFETCH` works in a function called from the test, and the final `QCOMPARE` is the last statement of the helper, so an early return from it leaves nothing else to run in the slot.

The helper has to sit outside the `private slots:` section, because it is not a test. Qt Test would not run a slot that takes a parameter anyway, but declaring it as a plain private member says so plainly. That means opening a `private:` section before it and returning to `private slots:` before the test of month 13. Without that second label, the following tests would stop being slots and would silently no longer run, so this is the detail I take most care over.

The key press goes into a small function, `tabulation`, which sends Tab with optional modifiers to `QApplication::focusWidget()`. The cycle and the two faulty-field tests share it. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which Qt's widgets accept as a backward move just like `Qt::Key_Backtab`. The function looks up the focused widget at each call, so every press still continues from where the previous one stopped.

In the month 13 test, the message "Mois incorrect" is followed by a check that the focus is on `champ_mois`. That remains, and three moves follow it: Shift+Tab must reach `champ_jour`, Tab must come back to `champ_mois`, and another Tab must reach `champ_annee`. These names are neighbours in `ligne_vous`, so the expectations rest on the order the file already states. They show that a cursor placed by the program, and not by the user, moves on normally in both directions.

The test with the faulty partner day gets the same treatment on the other page. After `currentIndex()` is confirmed to be 3 and the focus is on `champ_jour_partenaire`, Shift+Tab must give `champ_nom_partenaire`, Tab must return to the day, and a further Tab must give `champ_mois_partenaire`. This case matters a little more than the first, because the page has just been changed by the command itself. A focus that looked right but belonged to a badly linked page would fail at the first move.

No existing check is dropped or weakened: the forward comparison, the message texts and the page index are still verified as before. The comment at the top and the one on `ligne_vous` speak only of the Tab cycle, so both have to mention the backward direction too. The point still to confirm by running the tests is the passage across the tab bar with the Qt version in use. I expect it to hold, because `nom_focus()` reports any `QTabBar` as `onglets` and the forward walk already passes through it once.

@@ -1,16 +1,24 @@
-// The Tab key's order on each page, skipping disabled controls and the
-// controls of the pages not shown.
+// The Tab key's order on each page, and Shift+Tab's the other way round,
+// skipping disabled controls and the controls of the pages not shown.
 #include "banc_fenetre.hpp"
+
+#include <algorithm>
 
 using namespace outils;
 
 namespace {
 
 // The fixed start of every expected Tab cycle, from the first-name field to the tab bar. Each data
-// row's `suite` is appended after it, and the cycle then closes back on champ_prenom.
+// row's `suite` is appended after it, and the cycle then closes back on champ_prenom. Shift+Tab
+// must follow the same cycle read backwards.
 const QStringList ligne_vous = {"champ_prenom",        "champ_nom",   "champ_jour",
                                 "champ_mois",          "champ_annee", "bouton_calculer",
                                 "bouton_effacer_tout", "onglets"};
+
+// Tab in whichever control has the focus; with Qt::ShiftModifier, the move goes backwards.
+void tabulation(Qt::KeyboardModifiers touches = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, touches);
+}
 
 } // namespace
 
@@ -47,9 +55,18 @@
                                         "champ_jour_rencontre",    "champ_mois_rencontre",
                                         "champ_annee_rencontre"};
     }
-    // The page is forced first and focus starts on champ_prenom. Then Tab is pressed one time
-    // fewer than the expected list is long, and the focused name is recorded after each press.
-    void ordre() {
+    void ordre() { parcourir_le_cycle(Qt::NoModifier); }
+
+    // The same pages walked with Shift+Tab. It is a test of its own, so that a fault in one
+    // direction does not hide the result of the other.
+    void ordre_inverse_data() { ordre_data(); }
+    void ordre_inverse() { parcourir_le_cycle(Qt::ShiftModifier); }
+
+  private:
+    // The page is forced first and focus starts on champ_prenom. Then Tab, with the modifiers
+    // `touches`, is pressed one time fewer than the expected list is long, and the focused name is
+    // recorded after each press. Runs on the current row of ordre_data.
+    void parcourir_le_cycle(Qt::KeyboardModifiers touches) {
         QFETCH(bool, calcule);
         QFETCH(int, onglet);
         QFETCH(QStringList, suite);
@@ -67,21 +84,26 @@
 
         // For the "Synthèse" row this gives 8 + 1 + 1 = 10 names, so there are 9 presses, and the
         // last must land on champ_prenom again, showing that the cycle wraps.
-        const QStringList attendu = ligne_vous + suite + QStringList{"champ_prenom"};
+        QStringList attendu = ligne_vous + suite + QStringList{"champ_prenom"};
+        // champ_prenom stands at both ends, so the reversed list is still a cycle that starts
+        // from the focused field.
+        if (touches.testFlag(Qt::ShiftModifier))
+            std::reverse(attendu.begin(), attendu.end());
         // The name is recorded once before any key is pressed, so vu and attendu line up index by
         // index.
         QStringList vu{nom_focus()};
         for (int i = 1; i < attendu.size(); ++i) {
             // The key goes to whichever widget holds focus at that moment, so each press continues
             // from where the previous one left off.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            tabulation(touches);
             vu << nom_focus();
         }
         QCOMPARE(vu, attendu);
     }
 
+  private slots:
     // Month 13 is out of range. Space on the focused button activates it, the error is shown, and
-    // focus must move to the month field.
+    // focus must move to the month field, from where both directions must work.
     void message_puis_focus_sur_le_champ_fautif() {
         taper_vous(*fenetre, QStringLiteral("Anne"), QStringLiteral("Dupont"), QStringLiteral("15"),
                    QStringLiteral("13"), QStringLiteral("1975"));
@@ -90,6 +112,13 @@
         QTest::keyClick(calculer, Qt::Key_Space);
         QCOMPARE(message_montre().texte, QStringLiteral("Mois incorrect"));
         QCOMPARE(nom_focus(), QStringLiteral("champ_mois"));
+        // Back to the day, then forward again past the month to the year.
+        tabulation(Qt::ShiftModifier);
+        QCOMPARE(nom_focus(), QStringLiteral("champ_jour"));
+        tabulation();
+        QCOMPARE(nom_focus(), QStringLiteral("champ_mois"));
+        tabulation();
+        QCOMPARE(nom_focus(), QStringLiteral("champ_annee"));
     }
 
     // The partner line filled from the directory while "Synthèse" is shown:
@@ -109,6 +138,14 @@
         QCOMPARE(message_montre().texte, QStringLiteral("Jour incorrect"));
         QCOMPARE(onglets(*fenetre)->currentIndex(), 3);
         QCOMPARE(nom_focus(), QStringLiteral("champ_jour_partenaire"));
+        // The page was changed by the command: its controls must follow one another from the
+        // faulty field as they do when the user opens the page.
+        tabulation(Qt::ShiftModifier);
+        QCOMPARE(nom_focus(), QStringLiteral("champ_nom_partenaire"));
+        tabulation();
+        QCOMPARE(nom_focus(), QStringLiteral("champ_jour_partenaire"));
+        tabulation();
+        QCOMPARE(nom_focus(), QStringLiteral("champ_mois_partenaire"));
     }
 };
 
